The card log benchmark accepts a read as soon as both calls answer `ACK_OK`. It never looks at the size the card reported or at the file that was written, and the card's log is one repeated character. A reader that loses, repeats or misplaces blocks can therefore score as well as a correct one, or better. A read should count only if the reported size is right and the file equals the card's log byte for byte. Checking must stay out of the measured time, and a failed or wrong read should end that run with an error and no request figures.

The benchmark exists to compare the number of card-link requests with a floor, and that comparison means something only if the log really arrives. At present the loop tests two return codes. `got`, which `BUSL_GetSlotLogSize` fills, goes straight into `BUSL_ReadSlotLogWindow` and is never compared with `size`, and nothing opens the file named by `file`. The log itself is `std::string(log_size, 'x')`, so even a comparison of contents would miss most mistakes: every 1024-byte block of it is identical to every other.

With a size of 2500 the floor is three data reads plus the size read and the offset write, which makes 5. Suppose a change to the reader makes it fetch the first block again instead of moving on. It still sends 5 requests, the ratio is 1, and the file holds 2500 characters `x`, exactly as a correct read would leave it. Suppose instead that the size read answers 1024 with `ACK_OK`. The reader then probably sends 3 requests, and the ratio drops to 0.6, which looks like an improvement although more than half of the log is missing.

The first step is a log whose bytes depend on their position. `Scenario.h` already has `vchassis::SizedLogByte` for this purpose, so `MakeLog` builds the text from it and the benchmark keeps that string as the expected content. In the repeated-block case, byte 1024 should be 0xDD, but the file would have byte 0 of the log there, which is 0, so the comparison fails. `CardConfig` also offers `logSize`, which makes the chassis produce the same bytes from a number. I prefer to go on filling `log`: the comparison needs the whole text anyway, and a single string then serves as both the card's content and the expectation. The lambda can capture that string by reference, because `BenchDevice` runs it while its constructor is still executing.

The second step is the comparison. `FileHolds` reads the file with `MIO_ReadRegularFile` into a buffer one byte longer than the log. For 2500 bytes it asks for 2501, so a file with trailing extra data answers 2501 and is refused, and a short or missing file answers less than 2500 or -1. Only after the count matches does it compare the bytes. The loop also tests `got != size`, so a wrong size is rejected without opening the file.

The comparison must not be timed, since for the 1 MiB log it reads and compares the whole file. The loop already pauses the timer once per iteration to delete the file, because an existing file is not read again. I move that pause behind the read and do both the check and the deletion in it, which keeps it at one pause per iteration. The first iteration needs no deletion: each `Device` has its own temporary tree and starts without the file. The check sends nothing over the card link, so the request count after `before` still covers only the reads.

Error handling has to change too. `SkipWithError` does not leave the loop by itself, so today a failed read carries on with the next iteration and then reaches the request figures. Both failures now return right after reporting, as the benchmark library asks of a loop that has been skipped. No request count or ratio is computed from a broken run, and the two messages tell a refused read from a wrong file. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

For a correct reader the request count and the floor stay as they are at both sizes, as neither depends on the log's content. What deserves checking by hand is that the benchmark really fails: a reader altered to repeat a block, and one that drops the last 452 bytes of the 2500-byte log, should both end with the message about the file. The new log contains zero bytes, so a reader that treated blocks as text would fail as well, and rightly so.

@@ -1,7 +1,9 @@
 // One card log read as the log export reads it (size, then offset and data under the
 // slot's card-log lock) against the virtual chassis played in-process: its card-link
 // requests against the floor of ceil(size / 1024) data reads and the size read and offset
-// write; "ratio" 1 means no request beyond them.
+// write; "ratio" 1 means no request beyond them. A read counts only when the card's size
+// was right and the file holds the card's log byte for byte; any other ends the run with
+// an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +18,23 @@
 constexpr std::uint8_t kSlot = INPUT_SLOT_FIRST;
 constexpr std::uint16_t kModel = 0x7706;
 
-// The device with one input card online whose log holds `log_size` bytes.
+// A log of `size` bytes that depend on their position, so that a block repeated or read
+// from the wrong offset shows in the file.
+std::string MakeLog(std::size_t size) {
+  std::string log(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    log[i] = static_cast<char>(vchassis::SizedLogByte(static_cast<std::uint32_t>(i)));
+  return log;
+}
+
+// The device with one input card online whose log is `log`.
 struct Device : benchsupport::BenchDevice {
   slot_info_t card{};
 
-  explicit Device(std::size_t log_size)
-      : BenchDevice({[log_size](vchassis::Scenario &s) {
+  explicit Device(const std::string &log)
+      : BenchDevice({[&log](vchassis::Scenario &s) {
                        s.latencyUs = 0;
-                       testsupport::AddCard(s, kSlot, kModel, vchassis::Family::kDF).log =
-                           std::string(log_size, 'x');
+                       testsupport::AddCard(s, kSlot, kModel, vchassis::Family::kDF).log = log;
                      },
                      nullptr, true}) {
     testsupport::MarkCardOnline(device(), kSlot, kModel, false);
@@ -33,21 +43,37 @@
   }
 };
 
+// True when the file holds `log` and nothing more.
+bool FileHolds(const std::string &file, const std::string &log) {
+  std::string held(log.size() + 1, '\0');  // one byte more, so that a longer file shows
+  const long long n = MIO_ReadRegularFile(file.c_str(), held.data(), held.size());
+  if (n != static_cast<long long>(log.size())) return false;
+  held.resize(log.size());
+  return held == log;
+}
+
 void BM_CardLogRead(benchmark::State &state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  Device d(size);
+  const std::string log = MakeLog(size);
+  Device d(log);
   BUSL_DeviceManage &device = *d.root->DeviceManage;
   const std::string file =
       MIO_Paths().subcard_log_dir + "subcard_" + std::to_string(kSlot) + ".log";
   const std::size_t before = d.chassis->Requests("card").size();
   for (auto _ : state) {
-    state.PauseTiming();
-    MIO_DeleteFile(file.c_str());
-    state.ResumeTiming();
     std::uint32_t got = 0;
     if (device.BUSL_GetSlotLogSize(d.card, &got) != ACK_OK ||
-        device.BUSL_ReadSlotLogWindow(d.card, 0, got) != ACK_OK)
+        device.BUSL_ReadSlotLogWindow(d.card, 0, got) != ACK_OK) {
       state.SkipWithError("the log was not read");
+      return;
+    }
+    state.PauseTiming();
+    if (got != size || !FileHolds(file, log)) {
+      state.SkipWithError("the file is not the card's log");
+      return;
+    }
+    MIO_DeleteFile(file.c_str());  // an existing file is not read again
+    state.ResumeTiming();
   }
   const double requests = static_cast<double>(d.chassis->Requests("card").size() - before) /
                           static_cast<double>(state.iterations());
